The number text fuzz target leaves some promises of numtext.h unchecked. FormatRealTo and FormatDoubleTo are never called, so nothing notices if their text differs from FormatReal's, if the returned length is wrong, or if they write just past the max(width, 26) bytes they ask for. FormatInt with a capacity is checked only for length, at capacity 4, so wrong digits or padding pass. Please hold these functions to their documented results, and also try finite doubles taken directly from the input bytes. Both programs' numbers pass through this code, so every character matters.

The header promises more than this target verifies. It declares FormatReal, which returns a string, and two buffer forms, FormatRealTo and FormatDoubleTo, which write into memory that the caller provides. It says that all three give the same text, that the buffer forms return the length, and that the buffer must hold max(width, 26) bytes. CheckFormatReal calls FormatReal alone and passes its text to CheckRealShape, so a divergence in either buffer form goes unnoticed.

The integer side has a similar gap. For the overload with a capacity, the present check is only that FormatInt(parsed.value, width, 4).size() is at most 4. The header says more: the width is limited to the capacity, and the digits are cut to their first capacity characters. An empty string, the last four digits instead of the first four, or a missing blank would satisfy the present condition. Only one capacity is tried as well, although the result depends on how the capacity compares with both the width and the number of digits.

For the buffer forms, I compare against the string that CheckFormatReal already holds. CheckRealShape judges that string first, so its layout does not need a second description. A helper, CheckRealBuffer, takes the formatter as a function pointer, together with the value, the width and the expected text. It is a template over the value's type because FormatRealTo takes a long double and FormatDoubleTo takes a double. Two copies of the same body would be the alternative, and they could drift apart.

A correct text does not prove that the formatter stayed inside its room. I therefore allocate 16 bytes beyond max(width, 26), fill the whole buffer with '#', and require that those 16 bytes still hold '#' after the call. An exactly sized allocation would rely on a sanitizer to report an overrun, and saved inputs can also be replayed without libFuzzer, possibly without a sanitizer. Guard bytes work in both situations. They catch an overrun that lands in those 16 bytes, such as a stray terminator, which is the likeliest mistake.

The helper must not demand too much, however. The header says how much room the caller provides, but it does not say that the bytes between the end of the text and the end of the room stay untouched. A formatter may use them as scratch space. With width 20, the text is 20 characters and the room is 26 bytes, so I leave indices 20 to 25 unchecked and examine the guard from index 26 onwards.

FormatDoubleTo needs one more condition. Its promise concerns a double, while CheckFormatReal receives a long double. Converting 0.1 held in the 80-bit working precision to double changes the value, and its 18-digit text could then legitimately differ. I call FormatDoubleTo only when the conversion gives back exactly x. The test fabs(x) <= DBL_MAX comes first, because converting a value beyond the range of double is undefined behaviour. Both buffer checks stand before the early return for values near LDBL_MAX, since the comparison of texts does not depend on parsing the text back.

Stored values deserve their own call in CheckStoredRoundTrip. The header real6.h says that the contour run's inner loop keeps stored values as doubles, and numtext.h names a stored value as the typical argument of FormatDoubleTo. There the text comes from FromReal6(stored), so comparing it with FormatDoubleTo of Real6ToDouble(stored) covers the exact conversion and the formatter together. Since both conversions are documented as exact, the two texts have to agree at kSettingsWidth.

The input also needs a more direct route to doubles. A Real6 has 40 significant bits and magnitudes below 2^127, so it leaves most of the range of double untouched, and a decimal text hits an arbitrary 53-bit value only by luck. CheckRawDouble copies the first eight bytes into a double with memcpy, in the way CheckRawReal6 probably treats its six. It skips infinities and NaN, for which the header describes no text. It then runs CheckFormatReal at kFieldWidth, at kSettingsWidth, and at a width taken from the ninth byte modulo 40. With only eight bytes, that third width falls back to kFieldWidth.

Take x = 1.5 and width 20 as an example. The clamp in the header gives 12 significant digits, so FormatReal returns a blank followed by 1.50000000000E+0000, which is 20 characters. Today a FormatRealTo that returned 19, or wrote a zero byte at index 26, would change nothing in this target. With the new helper, the first mistake fails the length check and the second fails the guard check. Because 1.5 is exact as a double, FormatDoubleTo goes through the same three checks.

For integers, I build the expected text from plain: I cut it to the capacity, then pad it on the left up to the smaller of width and capacity. The value 7 with width 7 and capacity 4 must give three blanks and 7, whereas today the bare digit would pass. The value 12345 with width 1 and capacity 4 must give 1234, whereas today 2345 would pass. Equality at capacity 4 implies the old limit on the length, so replacing that condition loses nothing.

The capacities run from 1 to 12. The longest decimal text of a 32-bit integer is -2147483648, which has 11 characters, so the loop covers every cut of it, the exact fit, and one capacity with space to spare. I count the minus sign among the characters that are cut, because the header speaks of characters and the result has to fit the capacity. I leave out capacity 0, since a text that can hold nothing is of little interest here.

What a test has to pin down is exactly these relations, and the target is itself the test. Existing inputs keep their meaning, because the raw double reads the same bytes again from the front and consumes nothing from the other checks. The entry point gains one call, and inputs shorter than eight bytes return from it at once. The opening comment lists what the target guarantees, so it has to mention the capacity and the buffer forms as well.

@@ -2,7 +2,9 @@
 // position inside the text (or just past it) and 0 on error; every accepted
 // value formats into a text of the promised shape that parses back close to
 // it; a stored Real6 written at width 23 (the settings file) reads back as
-// the same Real6; integers survive FormatInt.
+// the same Real6; integers survive FormatInt, and a capacity cuts them as
+// promised; FormatRealTo and FormatDoubleTo write FormatReal's text and stay
+// inside the room they ask for, for raw doubles too.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +39,24 @@
   for (std::size_t k = length - 4; k < length; ++k) FUZZ_CHECK(body[k] >= '0' && body[k] <= '9');
 }
 
+// The buffer forms, FormatRealTo and FormatDoubleTo, promise FormatReal's
+// text, its length as the result, and no byte written past the room they ask
+// for, max(width, 26). Guard bytes behind the room show an overrun with or
+// without a sanitizer; what is left between the text and the end of the room
+// is not promised, and not checked.
+template <typename Real>
+void CheckRealBuffer(std::size_t (*formatTo)(char*, Real, int), Real x, int width,
+                     const std::string& text) {
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr char kGuard = '#';  // in no text of a real
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 26));
+  std::string out(room + kGuardBytes, kGuard);
+  const std::size_t length = formatTo(out.data(), x, width);
+  FUZZ_CHECK(length == text.size());
+  FUZZ_CHECK(std::string_view(out).substr(0, length) == text);
+  FUZZ_CHECK(out.find_first_not_of(kGuard, room) == std::string::npos);
+}
+
 // Shown digits round half up at the last one, after rounding to 18 digits:
 // the text is within one unit of its last digit, which is at most
 // |x| * 10^(1 - shown).
@@ -48,6 +68,12 @@
 void CheckFormatReal(long double x, int width) {
   const std::string text = FormatReal(x, width);
   CheckRealShape(text, x, width);
+  CheckRealBuffer(FormatRealTo, x, width, text);
+  // The double form owes the same text only where a double holds x exactly;
+  // the range comes first, as a conversion beyond it is undefined.
+  if (std::fabs(x) <= DBL_MAX && static_cast<double>(x) == x) {
+    CheckRealBuffer(FormatDoubleTo, static_cast<double>(x), width, text);
+  }
   // Rounding up at few digits may leave the working range for the very
   // largest values; no stored value comes near them.
   if (std::fabs(x) > LDBL_MAX / 1.1L) return;
@@ -61,6 +87,8 @@
 // A stored value survives the settings file: 15 digits hold 40 bits.
 void CheckStoredRoundTrip(Real6 stored) {
   const std::string text = FormatReal(FromReal6(stored), kSettingsWidth);
+  // Held in a double, the stored value is the same and so is its text.
+  CheckRealBuffer(FormatDoubleTo, Real6ToDouble(stored), kSettingsWidth, text);
   const RealParse back = ParseReal(text);
   FUZZ_CHECK(back.errorPos == 0);
   FUZZ_CHECK(SameBytes(ToReal6(back.value), stored));
@@ -122,7 +150,15 @@
     FUZZ_CHECK(ParseInt(plain).errorPos == 0 && ParseInt(plain).value == parsed.value);
     FUZZ_CHECK(ParseInt(padded).errorPos == 0 && ParseInt(padded).value == parsed.value);
   }
-  FUZZ_CHECK(FormatInt(parsed.value, width, 4).size() <= 4);
+  // A capacity cuts the digits to their first characters and limits the
+  // width. The longest text, "-2147483648", is 11 characters: the loop goes
+  // one past it.
+  for (std::size_t capacity = 1; capacity <= 12; ++capacity) {
+    std::string expected = plain.substr(0, capacity);
+    const std::size_t filled = std::min(static_cast<std::size_t>(width), capacity);
+    if (expected.size() < filled) expected.insert(0, filled - expected.size(), ' ');
+    FUZZ_CHECK(FormatInt(parsed.value, width, static_cast<int>(capacity)) == expected);
+  }
 }
 
 // The first six bytes as a raw Real6, whatever they hold.
@@ -136,6 +172,19 @@
   CheckFormatReal6(r, size > 6 ? data[6] % 24 : kFieldWidth);
 }
 
+// The first eight bytes as a raw double: all 53 bits and the whole exponent
+// range, which a Real6 does not have and a text seldom meets exactly.
+void CheckRawDouble(const std::uint8_t* data, std::size_t size) {
+  double x;
+  if (size < sizeof x) return;
+  std::memcpy(&x, data, sizeof x);
+  if (!std::isfinite(x)) return;  // no text is promised for these
+  const int width = size > sizeof x ? data[sizeof x] % 40 : kFieldWidth;
+  CheckFormatReal(x, kFieldWidth);
+  CheckFormatReal(x, kSettingsWidth);
+  CheckFormatReal(x, width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,5 +192,6 @@
   CheckParseReal(text);
   CheckParseInt(text);
   CheckRawReal6(data, size);
+  CheckRawDouble(data, size);
   return 0;
 }
